A premise number written with blanks around its slash, such as "12 / 14" or "5 1 / 2", fits no pattern table today and converts to a single free-text code. The same number written "12/14" or "5 1/2" gives two proper values. The two spellings therefore cannot be compared with each other or tested against a range. When a text would fit a table but for the blanks beside its slash, it should convert to the same values as the closed spelling. Texts that fit no table either way should keep the free-text code they have now.

The parser cleans a text down to digits, capital letters, '/' and single blanks, maps it to a pattern and looks the pattern up in eight tables. In `pattern_char` a blank stays a blank and a slash stays a slash, so both count when the pattern is compared. The slash pair table holds entries such as "NN/NN", with nothing between the digits and the slash. "12 / 14" maps to "NN / NN", which is a different pattern, and the lookup fails.

The result is usable but weak. `parse_premise` gets no value from `convert_class` and falls back to `free_text(cleaned)`, which gives one code of kind 'E' and no second value. Two texts with identical spacing still compare equal, but "12 / 14" against "12/14" compares a free-text code with a number. Input premise numbers and the low and high numbers of reference records all go through `hk_cvtr`, so a difference in spacing between the two sides is enough to spoil the comparison. The input field has room for 8 characters and "12 / 14" needs 7, so the spelling does fit.

One way out is to list the spaced spellings in the tables. Each slash entry would need three more forms, with the blank before the slash, after it, or on both sides, and the fraction table would need the same. That is a lot of entries for one spelling habit, and `number_fraction` probably compares the fraction text literally, so it would still miss "1 / 2". Removing the blanks before the lookup covers every slash entry at once and hands the later code the spelling it already understands.

Another way is to remove those blanks in `clean` itself. That is shorter, but it changes the text from which the free-text code is computed. "12 / 3" fits no table even when it is closed up, because the slash pairs have no "NN/N" entry, and its code would silently change to that of "12/3". I prefer to keep the cleaned text as it is and try a closed copy only after the first conversion has given nothing. A text that fits a table today then never reaches the new step, and a text that fits neither way keeps its code, because the fallback still receives `cleaned`.

With `close_slashes` in place, "12 / 14" fails the first lookup as before, contains a slash, and is copied as "12/14". Its pattern is then "NN/NN", which is in the slash pair table, and the result is 12 of kind 'N' and 14 of kind 'N'. "12 /14" and "12/ 14" end in the same place, since either neighbour of a blank can be the slash that removes it.

"5 1 / 2" shows why only the blanks beside a slash may go. The blank between 5 and 1 has no slash next to it, so the copy is "5 1/2" and the text becomes a number with a fraction, exactly as if it had been typed that way. Today it yields the single 'E' code. By the same rule "1 2 / 3" reads as 1 and two thirds, which is how the closed spelling "1 2/3" is already understood.

The closed copy needs its own storage, because `cleaned` points into the work buffer and the fallback may still need it. An array of `kWorkSize` characters is enough, since the cleaned text lives in a buffer of that size and the copy is never longer. It sits on the stack, so `hk_cvtr` keeps its promise never to allocate. The values are plain integers and characters by the time the copy goes out of scope, so nothing in `converted` refers to it.

The approach rests on the tables listing slashes in the closed form only. An entry with a blank beside its slash would give the spaced and closed spellings two independent meanings. The tables already have a compile-time check for duplicates, so I add one of the same sort next to it, using the same `blank_beside_slash` test as the copy.

One effect is worth knowing. Cleaning turns other bytes into blanks, so "12-/14" becomes "12 /14" and now also converts as 12 and 14. That seems right to me, as the stray hyphen carries no meaning there. Two slashes with a blank between them close up to "//", which the slash pairs do not contain, so such a text stays free text.

A test should pin that "12 / 14", "12 /14" and "12/ 14" give the four values of "12/14", and that "5 1 / 2" gives those of "5 1/2". It should also pin that "12 / 3" keeps kind 'E' with a value different from that of "12/3", which proves that the fallback still uses the text with its blanks. It remains to be checked whether an existing test expects free text for a spaced slash pair, since that expectation is exactly what changes here.

@@ -5,8 +5,10 @@
 //
 // The text is cleaned down to digits, capital letters, '/' and single blanks,
 // mapped to a pattern ('N' digit, 'A' letter, ' ', '/') and looked up in eight
-// pattern tables, one per class of text. Anything that fits no table is
-// encoded as one number, so every text converts.
+// pattern tables, one per class of text. A text with a slash that fits no table
+// is looked up once more without the blanks beside its slashes, so "12 / 14"
+// reads as "12/14". Anything that still fits no table is encoded as one number,
+// so every text converts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -147,7 +149,8 @@
 // Number, letter, number.
 constexpr auto type8_tab = listed<2>({"NNANNN", "NANNN"});
 
-// Two numbers separated by a slash.
+// Two numbers separated by a slash. As in every table, no blank stands beside
+// the slash; close_slashes brings a text to this form.
 constexpr auto type9_tab = listed<7>(
     {"N/N", "N/NN", "NN/NN", "NN/NNN", "NNN/NNN", "NNN/NNNN", "NNNN/NNNNN"});
 
@@ -200,6 +203,26 @@
 }
 static_assert(every_pattern_once(), "no pattern stands in two tables");
 
+// True when s[i] is a blank with a slash just before or just after it.
+constexpr bool blank_beside_slash(std::string_view s, size_t i) {
+  if (s[i] != kBlank) return false;
+  return (i > 0 && s[i - 1] == '/') || (i + 1 < s.size() && s[i + 1] == '/');
+}
+
+// A text is looked up again with its slashes closed up; an entry with a blank
+// beside a slash would give the two spellings different meanings.
+constexpr bool every_slash_closed() {
+  for (const ClassTable &t : kClassTables) {
+    for (const Pattern &p : t.patterns) {
+      for (size_t i = 0; i < p.len; ++i) {
+        if (blank_beside_slash(p.view(), i)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_slash_closed(), "no pattern has a blank beside a slash");
+
 // ---- Value tables -----------------------------------------------------------
 
 struct CompassOffset {
@@ -278,6 +301,24 @@
   }
   if (blanked) cm_lftadj(buf, static_cast<int32_t>(len + 1));
   return {buf, strnlen(buf, len + 1)};
+}
+
+// A copy of a cleaned text, which fits the work buffer and so fits here.
+struct ClosedText {
+  std::array<char, kWorkSize> chars{};
+  size_t len = 0;
+
+  std::string_view view() const { return {chars.data(), len}; }
+};
+
+// Copies a cleaned text without the blanks beside its slashes; every other
+// blank stays, so "5 1 / 2" gives "5 1/2".
+ClosedText close_slashes(std::string_view s) {
+  ClosedText closed;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!blank_beside_slash(s, i)) closed.chars[closed.len++] = s[i];
+  }
+  return closed;
 }
 
 char pattern_char(unsigned char c) {
@@ -434,8 +475,12 @@
     out = plain_number(cleaned);
     return kConverted;
   }
-  const std::optional<Parsed> converted =
-      convert_class(classify(cleaned), cleaned);
+  std::optional<Parsed> converted = convert_class(classify(cleaned), cleaned);
+  if (!converted && cleaned.find('/') != std::string_view::npos) {
+    const ClosedText closed = close_slashes(cleaned);
+    converted = convert_class(classify(closed.view()), closed.view());
+  }
+  // The free-text code is that of the text with its blanks.
   out = converted ? *converted : free_text(cleaned);
   return kConverted;
 }
